The tests for the nominal chunk size, the zlib header check and legacy sections each wrap a lone chunk in a section by hand before reading it back. The nominal-size test also builds the same compressed chunk twice, so it is hard to see that its two cases differ by one byte. Make these three tests state only what distinguishes their cases, with every check kept as it is.

Three tests ask the same kind of question: given one stored chunk and a section size, what does the reader make of it? Each of them spells out the container anyway. The nominal-size test and the header test nest SectionOfChunks with a one-element list inside ReadBack, and the legacy test keeps the wrapped section in a local called stored. The nominal-size test also compresses Repetitive(40) twice, into looksCompressed and compressed, and resizes each copy in place. Its whole point is that 633 stored bytes are taken as they are while 632 are inflated, yet the reader has to compare two blocks of setup to be sure that nothing else differs.

I want two small helpers next to the existing ones. ReadOneChunk wraps a chunk in a section and passes it to ReadBack with the size and the codecs. ZeroPadded takes its bytes by value, extends them with zeros to a given size and returns them, so the caller's bytes stay unchanged. The nominal-size test can then compress once, keep the result const and derive both chunks from it. I considered a single helper that compresses, pads and reads, but the first case needs the padded chunk itself, both for the 0x78 assertion and for the comparison with read.dest. A table of cases does not suit these tests either, because the two nominal-size cases check different things: one compares the whole destination, the other only the placed head.

The inputs stay the same. In the first nominal-size case, the present lines resize the compressed bytes to 633 and read them with size 633. The stored length equals the decoded length, so the chunk is taken as it is and dest equals looksCompressed. ZeroPadded(compressed, 633) yields the same bytes and the same outcome. In the second case the chunk is 632 bytes long and the section size is still 633, so the chunk is inflated and the placed bytes are Repetitive(40), before and after.

The codecs argument needs some care. The nominal-size and header tests pass none and rely on zlib chunks being accepted, so ReadOneChunk has to default to ChunkCodecs::kDclOrZlib. The legacy test keeps naming both values explicitly, since the contrast between kDclOrZlib and kDcl is what it is about. Its local now holds the bare chunk, and each of its two reads wraps that chunk in an identical section. In the header test, chunk must stay mutable, because its second byte is changed between the two reads.

No new test is needed, because the existing expectations already pin this down. The control reads must still give kSectionRead, and the changed header and the legacy codec must still give kSectionFailed. The 0x78 assertion also stays, as it guards the premise that the stored chunk begins like a zlib stream. The helpers live in the test's own file, so nothing else has to change.

@@ -47,6 +47,19 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
 }
 
+// Reads back a section that holds just this chunk.
+Read ReadOneChunk(const Bytes& chunk, uint32_t size, ChunkCodecs codecs = ChunkCodecs::kDclOrZlib)
+{
+    return ReadBack(SectionOfChunks({chunk}), size, codecs);
+}
+
+// The bytes, followed by zeros up to size.
+Bytes ZeroPadded(Bytes bytes, size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 TEST(ZlibChunkTest, SectionsOfNewerReplaysRoundTripAcrossChunkBoundaries)
 {
     const uint32_t sizes[] = {1, 4, 633, 1152, 8191, 8192, 8193, 20000};
@@ -72,17 +85,15 @@
 // stream (real replays hold such chunks), and even when it is one.
 TEST(ZlibChunkTest, ChunkOfTheNominalSizeIsTakenAsItIsWhateverItBeginsWith)
 {
-    Bytes looksCompressed = ZlibCompress(Repetitive(40));
+    const Bytes compressed = ZlibCompress(Repetitive(40));
+    const Bytes looksCompressed = ZeroPadded(compressed, 633);
     ASSERT_EQ(looksCompressed[0], 0x78);
-    looksCompressed.resize(633, 0);
-    const Read read = ReadBack(SectionOfChunks({looksCompressed}), 633);
+    const Read read = ReadOneChunk(looksCompressed, 633);
     EXPECT_EQ(read.result, kSectionRead);
     EXPECT_EQ(read.dest, looksCompressed);
 
     // One byte shorter it is a compressed chunk, and inflates.
-    Bytes compressed = ZlibCompress(Repetitive(40));
-    compressed.resize(632, 0);
-    const Read inflated = ReadBack(SectionOfChunks({compressed}), 633);
+    const Read inflated = ReadOneChunk(ZeroPadded(compressed, 632), 633);
     EXPECT_EQ(inflated.result, kSectionRead);
     EXPECT_EQ(Head(inflated.dest, inflated.placed), Repetitive(40));
 }
@@ -92,16 +103,16 @@
 TEST(ZlibChunkTest, OnlyAValidZlibHeaderIsInflated)
 {
     Bytes chunk = ZlibCompress(Repetitive(100));
-    EXPECT_EQ(ReadBack(SectionOfChunks({chunk}), 100).result, kSectionRead);  // control
+    EXPECT_EQ(ReadOneChunk(chunk, 100).result, kSectionRead);  // control
     chunk[1] ^= 0x01;
-    EXPECT_EQ(ReadBack(SectionOfChunks({chunk}), 100).result, kSectionFailed);
+    EXPECT_EQ(ReadOneChunk(chunk, 100).result, kSectionFailed);
 }
 
 TEST(ZlibChunkTest, LegacySectionsNeverInflate)
 {
-    const Bytes stored = SectionOfChunks({ZlibCompress(Repetitive(100))});
-    EXPECT_EQ(ReadBack(stored, 100, ChunkCodecs::kDclOrZlib).result, kSectionRead);  // control
-    EXPECT_EQ(ReadBack(stored, 100, ChunkCodecs::kDcl).result, kSectionFailed);
+    const Bytes chunk = ZlibCompress(Repetitive(100));
+    EXPECT_EQ(ReadOneChunk(chunk, 100, ChunkCodecs::kDclOrZlib).result, kSectionRead);  // control
+    EXPECT_EQ(ReadOneChunk(chunk, 100, ChunkCodecs::kDcl).result, kSectionFailed);
 }
 
 struct FailingChunk {
